A backup stream only works if the first dvReadDeviceData call asks for at least 8 bytes, although later calls may use any size. A caller that reads the mark first and then the list length, four bytes each, cannot do so. Let the first read of a backup ask for 1 to 7 bytes as well and return the same stream contents in order. Larger reads stay as they are.

dvReadDeviceData passes the caller's buffer and size straight to DeviceStream::Read, so any minimum that the stream has becomes a minimum for the caller. devhub_stream.h states that minimum: size must be at least 8 for the first call. The reason is the stream's layout, which begins with the mark at offset 0 and the list length at offset 4, and the stream probably produces those 8 bytes in one step. The restriction is awkward because the two fields are 4 bytes each, and reading them separately is the natural way to parse the format.

I could lift the limit inside DeviceStream, but its head state belongs to a class that other code probably tests directly, and the export is where callers meet the limit. The slot already holds what belongs to one open stream, so it can also hold the 8 head bytes. When the first read asks for 1 to 7 bytes, I read all 8 into the slot and hand them out from there. Once they are used up, reads go to the stream directly again. A first read of 8 bytes or more never touches the held bytes and makes the same single Read call as today.

Take a first call with size 4. Today the stream receives size 4, which is below the documented minimum, so it is probably refused with code 16 and the caller gets no bytes. With the held head, that call returns 0 with a count of 4 and the bytes 0A 0A 0A 0A, and a second call with size 4 returns the list length. Now take two calls with size 6. The first returns the mark and two bytes of the length. The second takes the remaining two held bytes and asks the stream for four more, so its count is 6 whenever the list is not empty. That top-up matters because a count below size tells the caller that the stream has ended.

A read of size 0 still goes to the stream while no head bytes are held, and it does not count as the first read, so a small read after it still works. If filling the head fails, for example because the handle belongs to a restore, the stream's code is returned with a count of 0 and nothing is held. If the top-up fails, the count still covers the bytes already copied, together with the stream's code. Slots are reused, so closing has to clear the whole slot. Otherwise a backup closed after 4 bytes would leave its other 4 bytes to the next stream in that slot.

A test should read one backup in a single large chunk and again with sizes such as 1, 4 and 6, and expect identical bytes. It should also close a stream after a 4-byte read, reopen it and check that the new stream starts at the mark. The backup code in device_backup.cpp reads with kChunk, which is probably far larger than 8, so nothing should change for it. The minimum stated in the header becomes stricter than necessary, but a caller that follows it stays correct.

@@ -19,7 +19,16 @@
 
 // The stream handle is the address of its slot.
 struct StreamSlot {
+  // The mark and the list length, which the stream produces only whole.
+  static constexpr std::size_t kHeadSize = 8;
+
   std::unique_ptr<DeviceStream> stream;
+  // Reading: the head, held here when the first read asks for less than all
+  // of it, and the bytes of it handed out.
+  std::array<std::uint8_t, kHeadSize> head{};
+  std::size_t head_size = 0;
+  std::size_t head_done = 0;
+  bool started = false;
 };
 std::array<StreamSlot, kStreamSlots> g_slots;
 
@@ -70,9 +79,28 @@
   *count = 0;
   StreamSlot* slot = SlotOf(handle);
   if (slot == nullptr) return kDvErrHandle;
-  std::size_t produced = 0;
-  const std::int32_t rc =
-      slot->stream->Read(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size), &produced);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  const auto wanted = static_cast<std::size_t>(size);
+  if (!slot->started && wanted > 0 && wanted < StreamSlot::kHeadSize) {
+    const std::int32_t head_rc = slot->stream->Read(slot->head.data(), slot->head.size(), &slot->head_size);
+    if (head_rc != kStreamOk) {
+      slot->head_size = 0;
+      return head_rc;
+    }
+  }
+  if (wanted > 0) slot->started = true;
+  // What is held of the head first, the rest from the stream: a count below
+  // size means the end to the caller.
+  const std::size_t held = slot->head_size - slot->head_done;
+  std::size_t produced = wanted < held ? wanted : held;
+  std::memcpy(out, slot->head.data() + slot->head_done, produced);
+  slot->head_done += produced;
+  std::int32_t rc = kStreamOk;
+  if (produced == 0 || produced < wanted) {
+    std::size_t rest = 0;
+    rc = slot->stream->Read(out + produced, wanted - produced, &rest);
+    produced += rest;
+  }
   *count = static_cast<std::int32_t>(produced);
   return rc;
 }
@@ -95,6 +123,6 @@
   // A restore closed before its list was satisfied (a backup file that ended
   // early) is a failed restore, not a finished one.
   const bool complete = slot->stream->Complete();
-  slot->stream.reset();
+  *slot = StreamSlot{};  // with any head bytes not handed out
   return complete ? kDvOk : kStreamWriteFailed;
 }
